When a table case in the codec tests fails, the text describing its parameter shows just the case name. It should also show the message type, plus the message content for encode cases or the input bytes for decode cases, so a failure can be read without searching the tables.

Each of the three case structs has a PrintTo overload, and each overload writes c.name and nothing else. GoogleTest uses that text wherever it describes the parameter of a test, for instance in the "where GetParam() =" part of a failure. The case names are probably also part of the test names, in which case the description repeats what the reader already has. It does not say which message type is involved or what was fed to the codec, so the reader has to go back to the table to interpret a mismatch.

The structs already hold what is missing. An EncodeCase has its message, and the two decode structs have a prototype and the input_hex text. I prefer to extend the PrintTo overloads rather than stream extra text into individual assertions, because the overloads cover every assertion that runs on a case and leave the checks alone. I keep the name at the front, so anyone scanning for it still finds it first. For the type I use the short descriptor name, because the decoder's error paths use the same form, as in FanThreshold.temp_c.

For the encode case empty_config_writes_nothing, the description today is just that name. It becomes "empty_config_writes_nothing: DeviceConfig {}". The braces matter here: without them an empty message would look like text that had been cut off. A DeviceConfig with id "a" would show as DeviceConfig {id: "a"}. For a decode error case with kRequest as prototype and 0a01ff as input_hex, the name is followed by ": ReconfigureDeviceRequest from hex 0a01ff".

I print input_hex as it is written in the table, including its reading spaces, so it can be searched for directly. ShortDebugString keeps the encode description on one line. A case with a long input gets an equally long description, which I accept because shortening it could hide the byte that matters. The expected values and the comparisons stay as they are, and this diagnostic text needs no test of its own.

@@ -68,7 +68,11 @@
   std::string expected_hex;
 };
 
-void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
+// Shown by a failing case; the braces make an empty message visible.
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.message->GetDescriptor()->name() << " {"
+       << c.message->ShortDebugString() << "}";
+}
 
 const EncodeCase kEncodeCases[] = {
     {"empty_config_writes_nothing", empty<store::DeviceConfig>(), ""},
@@ -201,7 +205,11 @@
   std::string reencoded_hex;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+// The input is shown as the table spells it, so that it can be searched for.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.prototype->GetDescriptor()->name() << " from hex "
+       << c.input_hex;
+}
 
 const DecodeCase kDecodeCases[] = {
     {"unknown_fields_are_dropped", &store::DeviceConfig::default_instance(),
@@ -239,7 +247,10 @@
   std::string error;  // after "failed to decode Protobuf message: "
 };
 
-void PrintTo(const DecodeErrorCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DecodeErrorCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.prototype->GetDescriptor()->name() << " from hex "
+       << c.input_hex;
+}
 
 const Message* const kRequest = &orvane::reconfig::v1::ReconfigureDeviceRequest::default_instance();
 const Message* const kConfig = &store::DeviceConfig::default_instance();
